JPEGs that carry an EXIF orientation are shown the way the camera stored them. A portrait photo saved as landscape rows with a turn recorded beside them comes out lying on its side, and its reported width and height are those of the stored rows, so layout gets the wrong shape too. Sprites from JPEGs should come out upright, with matching sizes, whether loaded whole, opened for later, or decoded smaller. All eight EXIF orientations should be honoured. A JPEG with no readable orientation should look exactly as it does today, without an error.

For a JPEG, `DecodeOther` takes the surface that SDL_image returns and treats it as the finished picture. It sets `out.width` from `rgba->w` and `out.height` from `rgba->h`, and later shrinks the pixels to the wanted size. SDL_image's JPEG loader returns the rows in the order in which the file stores them. It does not apply the EXIF orientation tag, and nothing here reads that tag either.

That matters because many cameras and phones never rotate the pixels. They write the sensor's rows as they are and record in the EXIF block how a viewer has to turn them. The photo album opens its pictures through `OpenSprite`, so it is the most likely place for such files to turn up. The wrong size does as much harm as the wrong pixels, because `ui::Sprite` documents its width and height as what layout goes by.

Take a JPEG stored as 6 x 4 with orientation 6, which means that it has to be turned 90 degrees clockwise for display. Today `out.width` is 6 and `out.height` is 4, and the top left pixel is the stored one at column 0, row 0. With the change the two sides are swapped, so the sprite is 4 wide and 6 high. Its top left pixel then comes from stored column 0, row 3, and stored column 0, row 0 ends up in the top right corner.

A decode at a smaller size needs the same care. Suppose that the same file is asked for at 2 x 3, which is exactly half of the upright picture. Today the 6 x 4 rows are squeezed into 2 x 3, so the picture is both sideways and distorted. With the change `Clamp` works against the upright 4 x 6 and leaves 2 x 3 alone. The wanted sides are then swapped to 3 x 2, the stored rows are shrunk to that size, and the result is turned to 2 x 3.

I could instead turn the pixels while they are copied out of the surface, but that would put a pixel-by-pixel walk over the full picture in place of the plain row copy. Turning after `Shrink` touches only the pixels that are kept, and only the small picture is held twice. The shrinker averages by area, so shrinking first and turning afterwards gives the same picture apart from float rounding. At the picture's own size `Shrink` has nothing to do, and the turn works on the exact decoded pixels.

The eight orientations reduce to three yes-or-no questions, which is simpler than eight separate loops. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count stored columns from the right, and values 3, 4, 6 and 7 count stored rows from the bottom. For each upright pixel, `Upright` works out the stored column and row from these answers and copies four bytes. Orientation 1 returns the vector untouched, so an ordinary JPEG pays nothing for the turn and keeps its bytes.

The tag itself has to be read here, because SDL_image does not hand it over and a whole EXIF library would be excessive for one number. `ReadExif` walks the JPEG's segments from just after the two-byte start marker and stops at the start of the scan data. It looks for an APP1 segment that begins with the EXIF signature. XMP metadata also uses APP1, so a segment with another signature is passed over and the walk goes on. Other segments, such as colour profiles, are skipped with a seek instead of being read.

Inside the block, the first byte tells the byte order: `I` means little-endian, and anything else is read as big-endian. The number 42 must follow at offset 2, or the block is ignored. If the directory offset is 8, the entry count sits at 8, the first entry starts at 10, and its value is at 18. Each read after that first byte goes through one small helper that returns 0 when it would run past the end of the block. A bad offset therefore finds no tag instead of reading outside the vector.

Broken metadata must not cost anyone a picture that decodes today. When the block is missing or truncated, or when the value lies outside 1 to 8, `JpegOrientation` answers 1 and the picture stays as stored. I add no error text for this, since the pixels are still good and a wrong turn recorded by a careless tool is no reason to refuse the file. The tag is looked up only when the header says JPEG, so TGA and SVG files keep their present path.

The orientation is read before the workers start taking turns on SDL's surfaces. It needs no SDL call, so there is no reason for other threads to wait while one of them reads metadata. The cost is one more open of the file per decode and a few short reads, which is small beside decoding the JPEG. The size check against `kMaxSpriteSide` is unaffected, because the limit is the same for both sides and swapping them cannot change the answer.

Opening a sprite takes the early return for a null `want`. The swap therefore has to come before that line and not beside the shrinking, or an opened sprite would report 6 x 4 while its decoder produced an upright picture. Callers do notice this difference: an opened or loaded JPEG with orientation 5 to 8 now reports its sides the other way round. If some caller already turns photos itself, it would turn them twice, and that still has to be checked.

A test should splice a hand-made EXIF segment into a small JPEG with a distinct flat colour in each quarter, since JPEG is lossy and single pixels are not reliable. For each of the eight values it should check the reported size and the colour in each corner. Both byte orders deserve a case, as does an XMP segment placed before the EXIF one. A truncated block and a value of 9 should both give the picture as stored, with no error. Finally, a decode at full size should equal the pixels that `LoadSprite` keeps, and a smaller decode should have the corners in the same places.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "platform/codecs/sdl_image.h"
 #include "platform/render/picture_size.h"
@@ -41,7 +42,7 @@
 // A picture's pixels at its own size or shrunk: rows pass through the shrinker as they come,
 // so a shrunk picture is never held whole.
 struct Decoded {
-  int width = 0;  // the file's own size
+  int width = 0;  // the picture's own size, turned upright
   int height = 0;
   std::vector<uint8_t> pixels;  // at the size asked for
   std::string error;
@@ -135,6 +136,75 @@
 
 // Other formats through SDL_image, which has no header-only read: their size is read from
 // their header here and checked before SDL_image allocates it; opening then decodes once.
+// SDL_image gives a JPEG's rows as stored: they are turned upright here, by its EXIF block.
+
+// A JPEG's EXIF block from its TIFF header on; empty when it has none.
+std::vector<uint8_t> ReadExif(const std::string& file) {
+  File in(std::fopen(file.c_str(), "rb"), &std::fclose);
+  if (!in || std::fseek(in.get(), 2, SEEK_SET) != 0) return {};  // past the start marker
+  uint8_t head[4];
+  while (std::fread(head, 1, 4, in.get()) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+    if (head[1] == 0xFF && std::fseek(in.get(), -3, SEEK_CUR) == 0) continue;  // padding
+    const long left = (head[2] << 8 | head[3]) - 2;
+    if (left > 6 && head[1] == 0xE1) {
+      std::vector<uint8_t> exif(left);
+      if (std::fread(exif.data(), 1, exif.size(), in.get()) != exif.size()) return {};
+      if (std::memcmp(exif.data(), "Exif\0\0", 6) != 0) continue;  // XMP uses APP1 too
+      exif.erase(exif.begin(), exif.begin() + 6);
+      return exif;
+    }
+    if (left < 0 || std::fseek(in.get(), left, SEEK_CUR) != 0) return {};
+  }
+  return {};
+}
+
+// The EXIF orientation, 1 to 8; 1 (upright as stored) when there is none that can be read.
+int JpegOrientation(const std::string& file) {
+  const std::vector<uint8_t> exif = ReadExif(file);
+  if (exif.empty()) return 1;
+  const bool little = exif[0] == 'I';
+  auto number = [&](size_t at, size_t bytes) {  // 0 past the end
+    uint32_t n = 0;
+    if (at > exif.size() || exif.size() - at < bytes) return n;
+    for (size_t i = 0; i < bytes; ++i) n = n << 8 | exif[at + (little ? bytes - 1 - i : i)];
+    return n;
+  };
+  if (number(2, 2) != 42) return 1;
+  const size_t directory = number(4, 4);
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (number(entry, 2) != 0x0112) continue;
+    const uint32_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 store the picture's columns as rows.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// Stored pixels of width x height, turned the way the orientation says they are to be seen.
+std::vector<uint8_t> Upright(std::vector<uint8_t> stored, int width, int height, int orientation) {
+  if (orientation == 1) return stored;
+  const bool sideways = IsSideways(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 ||
+                          orientation == 7;
+  std::vector<uint8_t> out(stored.size());
+  uint8_t* to = out.data();
+  for (int y = 0; y < (sideways ? width : height); ++y) {
+    for (int x = 0; x < (sideways ? height : width); ++x, to += 4) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) row = height - 1 - row;
+      std::memcpy(to, stored.data() + (static_cast<size_t>(row) * width + column) * 4, 4);
+    }
+  }
+  return out;
+}
+
 Decoded DecodeOther(const std::string& file, const WantedSize* want) {
   Decoded out;
   const PictureSize header = ReadPictureSize(file);
@@ -153,6 +223,7 @@
     out.error = "cannot load sprite " + file + ": " + why;
     return out;
   }
+  const int orientation = header.format == PictureFormat::Jpeg ? JpegOrientation(file) : 1;
   (void)&sdlThreadState;  // made on this thread, so it ends with it
   // Surfaces share SDL's cache of pixel formats, which SDL guards with a spinlock of its own
   // that the thread sanitizer cannot see: workers take turns here, so its checks stay clean.
@@ -184,6 +255,7 @@
   }
   out.width = rgba->w;
   out.height = rgba->h;
+  if (IsSideways(orientation)) std::swap(out.width, out.height);
   if (!want) return out;
   std::vector<uint8_t> pixels(static_cast<size_t>(rgba->w) * rgba->h * 4);
   if (SDL_MUSTLOCK(rgba.get())) SDL_LockSurface(rgba.get());
@@ -199,7 +271,15 @@
   lock.unlock();
   WantedSize size = *want;
   Clamp(size, out.width, out.height);
-  out.pixels = Shrink(std::move(pixels), out.width, out.height, size);
+  // Shrunk as stored, then turned: only the small picture is held twice.
+  int width = out.width;
+  int height = out.height;
+  if (IsSideways(orientation)) {
+    std::swap(width, height);
+    std::swap(size.width, size.height);
+  }
+  out.pixels = Upright(Shrink(std::move(pixels), width, height, size), size.width, size.height,
+                       orientation);
   return out;
 }
 
